The banner label from the configuration is written into the RIPscrip list screen as it stands, although some characters mean something to RIPscrip. A "|" in the label ends the banner button and starts a bogus command, a "\" is taken as an escape, and a "<>" cuts the label short. Treat the label as plain text, so that a "|" or "\" shows up on the banner as typed. RIPscrip has no way to write "<>" inside a button label, so "< >" is fine there. Host "@" codes must keep working, and labels without these characters must produce the same scene as today.

The banner line is built by joining "!|1U0B0B00000000<>", the label and a closing "<>". The label therefore lands in the middle of a RIPscrip command with nothing done to it. The comment above that line says this openly: the label goes in as configured, and DisplayField is not applied. That is right as far as DisplayField goes, because that function deals with the host's "@" codes and control bytes. It leaves the RIPscrip side of the question unanswered.

Three sequences matter inside a button's text. A "|" separates commands, so the terminal stops reading the label there and tries to run whatever follows. A "\" is the RIPscrip escape: it makes the terminal take the next byte literally, and at the end of a line it joins the next line on. The pair "<>" separates the button's own texts, which are the icon, the label and the host command. The label comes from a line of the door's configuration that is read exactly as typed, so any of the three can turn up in it.

Take the label "News | Files". At present the scene line is "!|1U0B0B00000000<>News | Files<>". The button gets the label "News ", its closing "<>" is lost, and the terminal is left with a command that starts with a blank. With the label escaped, the line becomes "!|1U0B0B00000000<>News \| Files<>", and the banner reads "News | Files".

A harsher example is a label made of A, "<>", B and a final backslash. Today the line ends in "<>A<>B\<>", so the label is only "A", B becomes part of the host command, and the backslash escapes the "<" of the closing mark. Afterwards the line ends in "<>A< >B\\<>". The whole label stays in the label position, and the banner shows it with one extra blank between "<" and ">".

I put the work into two small helpers in the anonymous namespace. RipText puts a backslash in front of each "|" and each "\", which is correct for any text parameter. ButtonTexts handles the rule that applies only to buttons: it parts an inner "<>", passes the result through RipText, and supplies the "<>" marks on both sides. Keeping the two apart matters because a text drawn with the "@" command has no "<>" separator, and a blank inserted there would be an unwanted change.

The obvious alternative is DisplayField, since the file already includes its header. I don't want it here: it turns "@" into "?", which would break any host code that a sysop puts in the banner on purpose, and it does nothing for "|", "\" or "<>". Dropping the awkward characters or replacing them with a look-alike would be simpler still, but RIPscrip can show "|" and "\" properly once they are escaped. Only "<>" has no escape, so only that pair is altered visibly.

I leave "!" alone. It opens RIPscrip commands only together with a "|" at the start of a line, and the label never sits at the start of a line. Any "|" after it is escaped anyway. Escaping "!" too would be legal, but it would change the bytes written for a harmless label such as "Last callers!". The marks around the label need no special care either. A label that starts with ">" follows a complete "<>", and a label that ends in "<" gives "<<>", where the first "<>" pair is still the closing one. A single "<" or ">" inside the label passes through as it is.

One consequence is worth stating. If someone has already worked around the problem by typing "\|" in the configuration, that label now shows the backslash as well, because the label is plain text and the escaping is done for them. I accept that. The code cannot tell a hand-made escape from a backslash that is meant to be seen, and guessing would make the rule impossible to explain. The workaround is undone by deleting the backslash.

The title words and the two credits are also joined into commands as bare text, so I send them through the same helpers. None of them contains a "|", a "\" or a "<>", so their output stays byte for byte the same. The gain is that the constants become plain wording that can be changed without thinking about RIPscrip, and there is one way to insert a text instead of two. The comment on the constants should say so, and the comment on the banner has to change because "as configured" is no longer the whole truth.

Tests should call RipSceneLines and check the banner line, which is line 41 of the 50, for a label with a "|", one that ends in "\", and one that contains "<>". A label with an "@" code and a plain label should come out unchanged between the marks. The number of lines should also be checked, because escaping works inside one line and must not move the rest of the scene. The empty label still gives "<><>", as it does now.

@@ -1,4 +1,6 @@
 #include "bulletins/rip_scene.h"
+
+#include <string_view>
 
 #include "bulletins/display_rows.h"
 
@@ -14,7 +16,8 @@
     "@09@\xB3@0F@", "@09@\xB3@0E@", "@09@\xB3@0F@", "@09@\xB3@0E@", "@09@\xB3@0D@",
 };
 
-// The title words (above, inside and below the boxes) and the two credits.
+// The title words (above, inside and below the boxes) and the two credits, as
+// plain texts: RipText and ButtonTexts spell them for the scene.
 const char* const kFirstTitleWord = "WC";
 const char* const kSecondTitleWord = "Trellow";
 const char* const kThirdTitleWord = "KALDO";
@@ -31,6 +34,32 @@
     "!|XFQ0U|XFU2I|XFS5A|XFX6R|XG37U|X3H0W|X3F0W|X2D0Y|X211C|X1Z1T|X212S|X1W3D|X1T4V",
 };
 
+// A plain text as a RIPscrip command may carry it. A "|" would start the next
+// command, and a "\" would escape the byte after it or, at the end of a line,
+// join the next line on; each gets a "\" in front. A "!" needs none: it opens
+// commands only together with a "|", at the start of a line.
+std::string RipText(std::string_view text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (const char c : text) {
+    if (c == '|' || c == '\\') spelled += '\\';
+    spelled += c;
+  }
+  return spelled;
+}
+
+// A button's texts: no icon, the label, no host command. The "<>" that parts
+// them cannot be escaped, so a "<>" inside the label becomes "< >".
+std::string ButtonTexts(std::string_view label) {
+  std::string parted;
+  parted.reserve(label.size());
+  for (const char c : label) {
+    if (c == '>' && !parted.empty() && parted.back() == '<') parted += ' ';
+    parted += c;
+  }
+  return "<>" + RipText(parted) + "<>";
+}
+
 void AddTitleScene(std::vector<std::string>& lines) {
   lines.push_back("!|1K|*|1B0K0A0200LC030F000F080700000F0700000K|w0015271610|W00|Y00000100");
   lines.push_back("!|1U863X00000000<><>|1B140K0200LC030F000F080700000F07000014|1U7W3S00000000<><>");
@@ -42,11 +71,11 @@
   lines.push_back("!|1B50280200LC040F000F080700000F07000050|1U5Z2W00000000<><>");
   lines.push_back("!|1B5K2I0200LC040F000F080700000F0700005K|1U5N2Q00000000<><>");
   lines.push_back("!|1B6E320200LC050F000F080700000F0700006E|1U572G00000000<><>");
-  lines.push_back(std::string("!|1B6Y3C0200M806000F0F080700000F0700006Y|Y04000800|1U4V2A00000000<>") +
-                  kSecondTitleWord + "<>|c0B");
-  lines.push_back(std::string("!|Y01000700|@6D05") + kFirstTitleWord + "|@5Q5O" + kThirdTitleWord +
-                  "|c0D|Y02000400");
-  lines.push_back(std::string("!|@4G7K") + kFirstCredit + "|c00|X2E10|X3110|X3I0Z");
+  lines.push_back("!|1B6Y3C0200M806000F0F080700000F0700006Y|Y04000800|1U4V2A00000000" +
+                  ButtonTexts(kSecondTitleWord) + "|c0B");
+  lines.push_back("!|Y01000700|@6D05" + RipText(kFirstTitleWord) + "|@5Q5O" +
+                  RipText(kThirdTitleWord) + "|c0D|Y02000400");
+  lines.push_back("!|@4G7K" + RipText(kFirstCredit) + "|c00|X2E10|X3110|X3I0Z");
   lines.push_back("!|1B5K0K02008000040F0F080700000F0700005K");
   for (int run = 0; run < 4; ++run) {
     for (const char* pixels : kPixelLines) lines.push_back(pixels);
@@ -56,9 +85,10 @@
 
 void AddListScreen(std::vector<std::string>& lines, const std::string& bannerLabel) {
   lines.push_back("!|1K|*|1BH8140200M806000F0F080700080F070000H8|w0010271610|W00|Y01000400");
-  // The label goes in as configured, between the "<>" marks that part a button's texts;
-  // DisplayField is not applied to it.
-  lines.push_back("!|1U0B0B00000000<>" + bannerLabel + "<>");
+  // The label is plain text to RIPscrip: ButtonTexts escapes it and sets the "<>" marks
+  // around it. DisplayField is not applied to it, so the host's "@" codes in a configured
+  // label still work.
+  lines.push_back("!|1U0B0B00000000" + ButtonTexts(bannerLabel));
   lines.push_back("!|1B4G0K0200M806000F0B010900000F0700004G|Y00000100");
   lines.push_back("!|1UCQ0L00000000<>Trellow v1.0<>|1BHI0F0200M802000F0F080700000F070000HI");
   lines.push_back("!|1U061O00000000<><>|1B0P0A02008000000F0F080700000F0700000P");
@@ -66,7 +96,7 @@
   lines.push_back("!|1U7O1Q00000000<>From<>|1UC51Q00000000<>Node<>|1UD61Q00000000<>Baud<>");
   lines.push_back("!|1UE71Q00000000<>Ups<>|1UEZ1Q00000000<>Dns<>|1UFV1Q00000000<>Msgs<>");
   lines.push_back("!|1UGU1Q00000000<>Grpx<>|w00051Z0802|w0005040702|w0006270M02|c05|Y02000400");
-  const std::string credit = std::string("!|@4K8Y") + kSecondCredit + "|#|#|#";
+  const std::string credit = "!|@4K8Y" + RipText(kSecondCredit) + "|#|#|#";
   lines.push_back(credit);
   lines.push_back(credit);
 }
